The tag, type and dataset tables are meant to ignore letter case in a hexadecimal code, but the tests hardly check it. Most codes containing letters are tried in one spelling, so the type lookup is checked for 000A but not 000a, and for 000b but not 000B. A regression for the other spelling would pass unnoticed. Every row of the three tables should be expected to give the same result as written, in small letters and in capitals. Tag codes mixing both cases should be covered too, and a failure should show the spelling that was looked up.

The three tests in this file each walk a table of codes and expected results, and each passes the code to the lookup exactly as the row spells it. The property that letter case does not matter is therefore tested only where somebody wrote the same code twice. The tag table does that for 9c9b and 9C9B, which both give "Title". The next row, 829A, appears only in capitals.

The gap is clearest in the type table. It holds 000A in capitals and 000b, 000c and 000d in small letters, so each spelling style occurs, but no single type code is tried in both. If LookUpType accepted 000A and rejected 000a, the loop would still pass, because it looks up c.code once and moves on. A file's type code is hexadecimal text produced elsewhere in the program, so a lookup that depended on its case would probably give a wrong component size for some entries.

I could close the gap by writing a second row for each code that contains a letter. That doubles part of each table, and the next person who writes a row has to remember its twin. The case rule applies to whole tables, not to selected codes, so I prefer to let the loops derive the spellings. A small enum, Letters, names the three forms, and Spell turns a row's code into the requested form with QString's toLower and toUpper. A new row then gets the same coverage without further effort.

I keep the row's own spelling as one of the three forms, for two reasons. Each lookup made today is still made with the same characters, so no present check is lost. It is also the only form that can carry a code with both cases in it, since lowering or raising the text removes the mixture. Two tag rows use this: 9C9b, expected to give "Title", and A20b, expected to give "FlashEnergy". A lookup that handled wholly small and wholly capital codes separately could still fail on these. I do not need such rows for the types, because the listed type codes contain at most one letter.

The nesting of the loops matters in the type test. LookUpType returns the size and leaves the name in JType, and one Reader serves all rows so that a stale name is caught. If I tried the three spellings of a code one after another, the second lookup would find the right name already there. A lookup that returned 8 for 000a but forgot to set JType would go unnoticed after 000A. I therefore make the letter form the outer loop and the rows the inner loop, so that a code is never looked up twice in succession. A new pass starts with a known type right after the empty code, which leaves "UNKNOWN", so the boundary between passes is also a real check. I use the same nesting in the other two tests for consistency, although their lookups are static and return the name directly.

Two type codes show the effect. Under the present loop, 000A is looked up once and must give 8 and "SRATIONAL", and 000a is never tried. With the three passes, the lookups are 000A, 000a and 000A again, and each must give 8 and "SRATIONAL". Likewise 000b is tried once today and must give 4 and "FLOAT", while the last pass also asks for 000B and expects the same pair. Codes made only of decimal digits are simply looked up three times, which costs almost nothing.

The rejected codes go through the same passes. The tag code 0x01 must give "unknown tag", and in capitals it becomes 0X01, which must be refused as well, because X is no more a hexadecimal digit than x is. The dataset code 1c, which gives an empty name, is also tried as 1C and must stay empty. The empty code remains empty in each form. The implementations of the lookups still have to be checked for 0X01 in particular, but a table that ignores letter case should have no reason to tell it from 0x01.

The failure message has to follow the spelling. Today the tests stream the row's code, which would be misleading once the text that was looked up differs from the row: a failure on 829a would be reported as 829A. I stream the spelled text through qPrintable instead, so the message shows exactly what the lookup received.

Nothing outside the tests has to change. LookupTag, LookupIPTCTag and LookUpType all take a const QString&, so passing a QString fits them directly, and QString comes in with the reader's own header. The expected names and sizes stay as they are in each table, and the comparison of names stays letter for letter. Only the codes vary in case.

@@ -16,12 +16,35 @@
     using IPTCpicture::JType;
 };
 
+// How the letters of a code are spelled in one pass over a table. The tables ignore letter case, so
+// each test makes one pass per form and expects a row to give the same result in all of them.
+// AsWritten keeps the row's own spelling, the only form in which a code can mix the two cases.
+enum class Letters { AsWritten, Small, Capital };
+
+constexpr Letters kLetterForms[] = {Letters::AsWritten, Letters::Small, Letters::Capital};
+
+QString Spell(const char* code, Letters letters) {
+    const QString written = QString::fromLatin1(code);
+    switch (letters) {
+    case Letters::Small:
+        return written.toLower();
+    case Letters::Capital:
+        return written.toUpper();
+    case Letters::AsWritten:
+        break;
+    }
+    return written;
+}
+
 // A code must be exactly four hex digits. "1" is not padded to 0001, and "0x01" fails although it
 // has four characters. Two codes may share a name, as a302 and 828e do.
 TEST(TagTables, TagNamesIgnoreLetterCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"9c9b", "Title"},
         {"9C9B", "Title"},
+        // Both cases within one code.
+        {"9C9b", "Title"},
+        {"A20b", "FlashEnergy"},
         {"829A", "ExposureTime"},
         {"8769", "ExifOffset"},
         {"0128", "ResultionUnit"},
@@ -42,8 +65,12 @@
         {"0x01", "unknown tag"},
         {"010f0", "unknown tag"},
     };
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(IPTCpicture::LookupTag(code), name) << code;
+    for (const Letters letters : kLetterForms) {
+        for (const auto& [code, name] : cases) {
+            const QString spelled = Spell(code, letters);
+            EXPECT_EQ(IPTCpicture::LookupTag(spelled), name) << qPrintable(spelled);
+        }
+    }
 }
 
 TEST(TagTables, TypeLookupGivesTheSizeAndLeavesTheName) {
@@ -58,11 +85,16 @@
                           {"000A", 8, "SRATIONAL"}, {"000b", 4, "FLOAT"},     {"000c", 8, "DOUBLE"},
                           {"000d", 0, "UNKNOWN"},   {"0000", 0, "UNKNOWN"},   {"", 0, "UNKNOWN"}};
     // One reader serves all rows, so an unknown code must overwrite the name left by the row
-    // before it, not just return 0.
+    // before it, not just return 0. The letter forms are the outer loop for the same reason: a
+    // code looked up twice in a row would find its name already there, and a lookup that did not
+    // set it would pass.
     Reader reader;
-    for (const Case& c : cases) {
-        EXPECT_EQ(reader.LookUpType(c.code), c.size) << c.code;
-        EXPECT_EQ(reader.JType, c.name) << c.code;
+    for (const Letters letters : kLetterForms) {
+        for (const Case& c : cases) {
+            const QString spelled = Spell(c.code, letters);
+            EXPECT_EQ(reader.LookUpType(spelled), c.size) << qPrintable(spelled);
+            EXPECT_EQ(reader.JType, c.name) << qPrintable(spelled);
+        }
     }
 }
 
@@ -80,8 +112,12 @@
                                                          {"02", ""},
                                                          {"1c", ""},
                                                          {"5", ""}};
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(IPTCpicture::LookupIPTCTag(code), name) << code;
+    for (const Letters letters : kLetterForms) {
+        for (const auto& [code, name] : cases) {
+            const QString spelled = Spell(code, letters);
+            EXPECT_EQ(IPTCpicture::LookupIPTCTag(spelled), name) << qPrintable(spelled);
+        }
+    }
 }
 
 } // namespace
